The colour table in the AELookAndFeel constructor is hard to read and easy to get wrong. Opaque black, opaque white and the fully transparent word are each spelled out as raw hex in several entries. The host's panel background and text colour appear only as word0 and word3, so a reader has to look up what those numbers mean. Make the entries say which colour they use, with each repeated fixed value written once. This is a readability change only: the table must keep the same ids, values and order, so the interface looks exactly as it does today.

The constructor converts the Colour members into ARGB words, fills colourTable with pairs of colour id and word, and passes every pair to setColour. That logic is fine. What is awkward is how the entries state their values, because the table is the part a maintainer opens in order to change a colour, and it is mostly numbers.

There are two separate causes. The first is repeated literals: 0xff000000 stands in five entries, 0x00000000 in three and 0xffffffff in two. The second is the pair of locals word0 and word3, which carry the index of a host word although the members they come from, panelBackgroundColor and textColor, already have descriptive names. So an entry such as ComboBox::arrowColourId with word3 hides the simple fact that the arrow is drawn in the text colour.

The repeated literals are more than a matter of taste. If someone retypes black with one zero missing, as 0xff00000, the compiler accepts it, and the value is 0x0ff00000: alpha 15 and red 240, an almost invisible red instead of solid black. With the value stated once as blackWord, a misspelled name in an entry fails to compile, and there is only one hex literal for black to check.

I will therefore introduce blackWord, whiteWord and transparentWord as constexpr uint32 locals just before the table, and rename word0 to panelWord and word3 to textWord. I leave word7, word11 and word55 alone, because their sources are color7, color11 and color55. Those names are numbers too, and inventing a role for them would be a guess: word11, for example, serves both as an outline and as the highlighted menu background.

The literals that occur once, namely 0x80ff0000, 0xbbffffff, 0xeeeeeedd and 0xfffef6c3, stay in their entries. A name for a value used in one place would only send the reader to another line, and the colour id beside it already says what it is for. I also considered grouping the ids by the word they share, which would shorten the table further. However, getColourTable hands out the pairs in the order they are applied, and grouping would change that order. It would also break up the present arrangement by widget, which is the useful one when looking for an entry.

JUCE's own Colours constants would be another source for black and white, but they are Colour objects, while the table stores uint32 words. Using them would mean a getARGB call in each entry or a further conversion before it. Plain words fit the pair type directly and sit naturally beside the locals that are already there. They can stay local to the constructor, since the table is the only thing that needs them.

Two examples show that the results do not move. TextEditor::textColourId receives 0xff000000 from the literal today and receives 0xff000000 through blackWord afterwards. If AEColors::textColor() returns 0xffc8c8c8, the textColor member holds that colour, getARGB gives the same word back, and Label::textColourId gets 0xffc8c8c8 both through word3 and through textWord. Label::backgroundColourId goes from a literal zero to transparentWord, which is also zero, so the label background still paints nothing.

One comment has to change along with the names. It says that a fixed word stays the same whatever the host's colours are, while a named one follows them. Once black, white and transparent have names too, that distinction is false and would mislead exactly the reader this work is meant to help. The comment should instead separate fixed words, whether named or written out, from words that come from AEColors. The latter group also covers the contrastGrey() entry, which is a call and not a named local.

The main risk is a slip while replacing names, such as giving a panel entry the text word, and the compiler cannot catch that because all the words have the same type. A useful test constructs the look and feel, reads getColourTable and compares all 39 pairs in order with expected values: the fixed hex words spelled out, and the host-dependent ones taken from AEColors. The default host colours should be checked for being distinct enough to expose such a swap. The test can also confirm that findColour returns the table's colour for a few ids, for example TreeView::selectedItemBackgroundColourId, where the alpha must be 0.

@@ -19,56 +19,61 @@
 {
     // The table holds plain ARGB words, so the Colour members are converted here; color16 has no
     // entry and is kept only as a member.
-    const uint32 word0  = panelBackgroundColor.getARGB();
-    const uint32 word3  = textColor.getARGB();
+    const uint32 panelWord = panelBackgroundColor.getARGB();
+    const uint32 textWord  = textColor.getARGB();
+
     const uint32 word7  = color7.getARGB();
     const uint32 word11 = color11.getARGB();
     const uint32 word55 = AEColors::color55();
 
     // The top byte of each word is alpha: 0x80ff0000 is red at alpha 128, and 0x00000000 paints
-    // nothing. A fixed word stays the same whatever the host's colours are, while a named one
-    // follows them.
+    // nothing. The fixed words, named below or written out in the table, stay the same whatever
+    // the host's colours are, while the words that come from AEColors follow them.
+    constexpr uint32 blackWord       = 0xff000000;
+    constexpr uint32 whiteWord       = 0xffffffff;
+    constexpr uint32 transparentWord = 0x00000000;
+
     colourTable =
     {
-        { TextButton::buttonColourId,                    word0 },
+        { TextButton::buttonColourId,                    panelWord },
         { TextButton::buttonOnColourId,                  word7 },
-        { TextButton::textColourOnId,                    word3 },
-        { TextButton::textColourOffId,                   word3 },
-        { ToggleButton::textColourId,                    word3 },
+        { TextButton::textColourOnId,                    textWord },
+        { TextButton::textColourOffId,                   textWord },
+        { ToggleButton::textColourId,                    textWord },
         { TextEditor::backgroundColourId,                AEColors::contrastGrey() },
         { TextEditor::focusedOutlineColourId,            word55 },
-        { TextEditor::outlineColourId,                   0xff000000 },
-        { TextEditor::highlightColourId,                 word3 },
+        { TextEditor::outlineColourId,                   blackWord },
+        { TextEditor::highlightColourId,                 textWord },
         { TextEditor::highlightedTextColourId,           word11 },
-        { TextEditor::textColourId,                      0xff000000 },
+        { TextEditor::textColourId,                      blackWord },
         { TabbedButtonBar::tabOutlineColourId,           word11 },
         { TabbedComponent::outlineColourId,              word11 },
-        { TabbedButtonBar::frontTextColourId,            0xff000000 },
-        { TabbedButtonBar::tabTextColourId,              0xff000000 },
+        { TabbedButtonBar::frontTextColourId,            blackWord },
+        { TabbedButtonBar::tabTextColourId,              blackWord },
         { Slider::trackColourId,                         0xbbffffff },
         { Slider::textBoxTextColourId,                   word55 },
         { BubbleComponent::backgroundColourId,           0xeeeeeedd },
-        { PopupMenu::backgroundColourId,                 0xffffffff },
-        { PopupMenu::textColourId,                       0xff000000 },
-        { PopupMenu::headerTextColourId,                 word3 },
-        { PopupMenu::highlightedTextColourId,            0xffffffff },
+        { PopupMenu::backgroundColourId,                 whiteWord },
+        { PopupMenu::textColourId,                       blackWord },
+        { PopupMenu::headerTextColourId,                 textWord },
+        { PopupMenu::highlightedTextColourId,            whiteWord },
         { PopupMenu::highlightedBackgroundColourId,      word11 },
-        { ComboBox::buttonColourId,                      word0 },
+        { ComboBox::buttonColourId,                      panelWord },
         { ComboBox::outlineColourId,                     word11 },
-        { ComboBox::textColourId,                        word3 },
-        { ComboBox::backgroundColourId,                  word0 },
-        { ComboBox::arrowColourId,                       word3 },
+        { ComboBox::textColourId,                        textWord },
+        { ComboBox::backgroundColourId,                  panelWord },
+        { ComboBox::arrowColourId,                       textWord },
         { TreeView::linesColourId,                       word7 },
-        { TreeView::backgroundColourId,                  word0 },
+        { TreeView::backgroundColourId,                  panelWord },
         { TreeView::dragAndDropIndicatorColourId,        0x80ff0000 },
-        { TreeView::selectedItemBackgroundColourId,      0x00000000 },
-        { Label::backgroundColourId,                     0x00000000 },
-        { Label::textColourId,                           word3 },
-        { Label::outlineColourId,                        0x00000000 },
+        { TreeView::selectedItemBackgroundColourId,      transparentWord },
+        { Label::backgroundColourId,                     transparentWord },
+        { Label::textColourId,                           textWord },
+        { Label::outlineColourId,                        transparentWord },
         { ProgressBar::foregroundColourId,               word55 },
         { ProgressBar::backgroundColourId,               word7 },
         { TooltipWindow::backgroundColourId,             0xfffef6c3 },
-        { ScrollBar::thumbColourId,                      word0 },
+        { ScrollBar::thumbColourId,                      panelWord },
     };
 
     // The LookAndFeel_V2 constructor has already set its defaults, so these calls override them.
